When a transfer job ends, it makes a single attempt to delete its work files and ignores a failure. A file that a virus scanner or indexer holds open at that moment stays on disk, and so does a read-only file on Windows. Copies of the user's data are then left behind, although the job is meant to clean up.

The job should delete read-only work files too, and should keep trying for about a second when a file cannot be deleted at once. Windows should still repaint during that wait. Jobs whose files delete immediately must not become slower, and the result of the job must not change.

The cleanup lives in the destructor of `TRemoveWorkFiles`, a local struct that holds a reference to `WorkFiles`. For each name it checks `QFileInfo::exists` and then calls `QFile::remove` once. The return value of `QFile::remove` is dropped, so a refused deletion looks exactly like a successful one. Putting this in a destructor is right, because it then runs on a normal return, on a failed step and on an exception. The weak point is the single attempt.

Two ordinary situations defeat that attempt. The first is a file that another program has open for a moment. On Windows a virus scanner or an indexer often opens a file just after it is written, and a transfer's work files are probably written shortly before the job ends. The second is the read-only attribute: Windows refuses to delete such a file, and a work file copied from a read-only original can inherit the attribute. Waiting cures the first situation but never the second, so they need different treatment.

Take a work file that a scanner holds for 50 ms after the job ends. Today `exists` gives true, `remove` gives false, the loop moves on and the file stays for good. With the new lines the first pass fails in the same way, but the name is kept in `left`. Further passes follow after slices of at most 20 ms each, so a pass soon after the 50 ms mark deletes the file and the job returns. A read-only file on Windows that nobody holds goes in the first pass: `remove` fails, `WriteUser` is missing from the permissions, write permission is granted and the second `remove` succeeds.

The retry needs a limit, because a file can be held for much longer than a scanner needs. I choose `DeleteRetryMs` as 1000, which is long enough for a brief hold and short enough that a user hardly notices it at the end of a transfer. One deadline covers the whole list, not one per file. Three files held by the same program therefore cost about one second together instead of three. The first pass runs before any waiting, so a job whose files delete at once returns without sleeping at all.

The wait should behave like the pause between steps. `TransferStepPause` already sleeps in slices of 1 to 20 ms and sends only `UpdateRequest` events, so that no timer, other posted event or user input runs inside a transfer. A plain `msleep` for the whole second would leave windows unpainted, and `processEvents` would let a user start something while the job is still on the stack. I therefore move the body of that loop into `WaitSlice` and call it from both places. The pause keeps its 480 ms and its `Qt::PreciseTimer`, and each slice does the same two calls in the same order, so `DataTusinForm.cpp`, which calls `TransferStepPause` directly, gets the same pause.

I considered turning a file that stays behind into a failed job, but I reject that. `Run` returns a bool that the send and receive code stores as its outcome, and data that has been sent or restored has still been sent or restored when a temporary file remains. Raising an exception is worse, since the code runs in a destructor that may already be unwinding. So once the deadline has passed, a file that still refuses is left where it is, as happens today after the first refusal. I also see no need for an option on the class, because I cannot think of a job that would prefer to leave its files.

A folder named in the list needs care. `QFile::remove` does not delete a folder, so the present loop leaves it alone, and deleting it recursively would be a risky new behaviour. Without a special case it would also cost the full second on every run. `DeleteWorkFile` therefore returns true for a folder, meaning that nothing more is to be done with it. The folder check comes after the `remove` attempt, so that a link to a folder is still tried first, as it is now.

A file can be read-only and held at the same time. The first pass then grants write permission and still fails to delete, and the later passes find `WriteUser` set and only try `remove` again. If the file outlasts the deadline, it stays with write permission, which I accept for a file that the job was supposed to delete. A file that vanishes between `exists` and `remove` can count as a failure once, but the next pass finds it missing and drops it from the list.

The visible cost is that `Run` can return about a second later than before when a file cannot be deleted. That applies equally when a step has failed or thrown, because the destructor is the same on each path. Repaints can also happen during this wait, including for a job that has no `Pause` set. I note the delay in a comment inside the destructor, since a reader would not expect a cleanup guard to wait.

A test should pin down that a read-only work file is gone after `Run`, for a job that succeeds and for one whose step throws. On Windows a second test can open a work file without delete sharing, release it from another thread after a short delay, and expect it to be gone when `Run` returns. A third can keep the file open throughout and check that `Run` still returns true after roughly a second. A folder in `WorkFiles` should survive without causing that wait.

@@ -1,15 +1,63 @@
 // The transfer job: its steps in order, the lines its observer shows, its pauses and the
-// deletion of its work files.
+// deletion of its work files, which is tried again for a while when a file is held.
 #include "comm/TransferJob.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// How long a job keeps trying to delete work files that refuse it, in milliseconds.
+constexpr qint64 DeleteRetryMs = 1000;
+
+// One short slice of a wait that ends at ADeadline: the thread sleeps and only the repaints
+// asked for meanwhile are made. No core is burnt, and no timer, posted event or user input
+// runs inside a transfer while it waits.
+void WaitSlice(const QDeadlineTimer& ADeadline)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(ADeadline.remainingTime(), 1, 20)));
+}
+
+// Deletes a work file: true when nothing more is to be done with it, false when it is still
+// there and a later try may succeed.
+bool DeleteWorkFile(const QString& AFile)
+{
+    if (!QFileInfo::exists(AFile) || QFile::remove(AFile))
+        return true;
+    // A folder is no work file: it stays, and waiting would not change that.
+    if (QFileInfo(AFile).isDir())
+        return true;
+    // Windows refuses to delete a read-only file, such as the copy of a read-only original.
+    const QFileDevice::Permissions permissions = QFile::permissions(AFile);
+    if (permissions.testFlag(QFileDevice::WriteUser))
+        return false;
+    return QFile::setPermissions(AFile, permissions | QFileDevice::WriteOwner | QFileDevice::WriteUser)
+        && QFile::remove(AFile);
+}
+
+// Deletes the work files. Those that another program holds for a moment (a virus scanner, an
+// indexer) are tried again until one deadline for all of them has passed.
+void DeleteWorkFiles(const QStringList& AFiles)
+{
+    QStringList left = AFiles;
+    const QDeadlineTimer deadline(DeleteRetryMs);
+    for (;;) {
+        left.erase(std::remove_if(left.begin(), left.end(), DeleteWorkFile), left.end());
+        if (left.isEmpty() || deadline.hasExpired())
+            return;
+        WaitSlice(deadline);
+    }
+}
+
+} // namespace
 
 bool TTransferJob::Run()
 {
@@ -18,9 +66,8 @@
         const QStringList& files;
         ~TRemoveWorkFiles()
         {
-            for (const QString& f : files)
-                if (QFileInfo::exists(f))
-                    QFile::remove(f);
+            // A file that refuses deletion delays the end of the job by about DeleteRetryMs.
+            DeleteWorkFiles(files);
         }
     } removeWorkFiles{WorkFiles};
 
@@ -83,12 +130,7 @@
 
 void TransferStepPause()
 {
-    // The thread sleeps in short slices and only the repaints asked for meanwhile are made:
-    // no core is burnt, and no timer, posted event or user input runs inside a transfer
-    // between its steps.
     const QDeadlineTimer deadline(480, Qt::PreciseTimer);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTime(), 1, 20)));
-    }
+    while (!deadline.hasExpired())
+        WaitSlice(deadline);
 }
